The policy screen benchmark exists to show whether the screen keeps 60 frames per second, but the speed it reports is an average over the whole run. A screen that stutters now and then can still average well above 60, so the result looks fine while a new player sees the hitch. Please have the benchmark also report the typical frame time, the slow end of the frame times, the single worst frame, and the percentage of frames that take longer than a 60 fps frame allows. The existing fps and memory figures should keep their names and meaning.

The benchmark loop runs the update phase, renders and presents, and the only speed figure it sets itself is the `fps` counter, which is the iteration count as a rate. The library's own time per iteration is also a mean. Both figures answer how long the frames take on average, whereas the comment at the top says that frame time decides whether the screen keeps 60 frames per second. That is a question about individual frames, because one late frame is a visible hitch however fast its neighbours are.

An example shows the gap. Take 100 frames, 98 of them at 10 ms and two at 40 ms. They add up to 1060 ms, so the mean is 10.6 ms and `fps` reads about 94, which looks comfortably safe. The two 40 ms frames each last more than two 60 Hz intervals, and nothing in the present counters betrays them. With the new counters the same run gives a median of 10 ms, a 99th percentile of 40 ms, a worst frame of 40 ms and 2 percent late frames. A steady run at 12 ms per frame keeps its `fps` of about 83 and shows 12 ms for the median, the 99th percentile and the worst frame, with 0 percent late.

I therefore need the duration of each frame, not just the total. I read `std::chrono::steady_clock` at the top of the loop body and again after `Present()`, so a sample covers update, render and present, the same work that the loop already measures. A steady clock is right here because a wall clock adjustment must not produce a false worst frame. Two clock reads per frame should be negligible beside drawing a full screen.

Keeping only a running maximum and a count of late frames would avoid storing samples, but it could not give a median or a percentile. The worst frame alone is also a weak signal, since a single scheduling hiccup on the machine can set it. The 99th percentile and the late share tell such an accident from a screen that stutters regularly, so I keep the samples. I reserve the vector from `state.max_iterations` before the loop starts, so that growing it does not cost time inside the measured loop.

The samples do live in the process while the memory counters are read. At eight bytes each, 10,000 frames take about 80 kB, which is under 0.1 MB in `resident_MB` and `anon_MB`. I accept that, and I compute the summary after the memory loop. The vector is moved into the helper, so sorting needs no second copy.

For percentiles I use the nearest rank, which always returns a frame that really happened instead of an interpolated value. With 100 frames, the 99th percentile is the 99th in sorted order. With a single iteration, which the library may use while it looks for a suitable count, the rank works out as the first element for both percentiles, so there is no out-of-range index. An empty list returns zeros.

The budget is `1000.0 / 60.0` ms, about 16.67 ms. A frame exactly on the budget is not late, which is why I use `upper_bound` on the sorted times. One thing still has to be checked when reading results: if `Present()` waits for the display's refresh, frame times gather around that interval and the late share becomes sensitive to tiny jitter. Under xvfb there is probably no such wait, and the existing `fps` counter would be held down by it as well.

The counters follow the existing naming, with the unit as a suffix, and `fps` and the memory counters stay as they are. The helper is local to the benchmark, so I do not expect a separate unit test for it. If one were written, it should pin down the single-frame case, a frame exactly on the budget, and the 98 and 2 split above, because that split is where the mean and the slow end disagree.

@@ -1,12 +1,16 @@
 // The policy consent drawn windowed at 720 x 1280, the first screen a new
 // player waits on (needs a display: run under xvfb-run). Frame time here is
-// what decides whether the screen keeps 60 frames per second.
+// what decides whether the screen keeps 60 frames per second. The mean hides
+// a stutter, so the slow frames and the share over budget are reported too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "GlWindow.h"
 #include "engine/Template.h"
@@ -25,6 +29,32 @@
         status.ignore(256, '\n');
     }
     return 0;
+}
+
+// The longest a frame may take at 60 frames per second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+struct FrameSummary {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+    double latePercent = 0;  // share of the frames over kFrameBudgetMs
+};
+
+FrameSummary Summarize(std::vector<double> frameMs) {
+    FrameSummary summary;
+    if (frameMs.empty()) return summary;
+    std::sort(frameMs.begin(), frameMs.end());
+    // Nearest rank: always the time of a frame that was really drawn.
+    const auto percentile = [&frameMs](size_t percent) {
+        return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+    };
+    summary.medianMs = percentile(50);
+    summary.p99Ms = percentile(99);
+    summary.worstMs = frameMs.back();
+    const auto late = frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs);
+    summary.latePercent = 100.0 * static_cast<double>(late) / static_cast<double>(frameMs.size());
+    return summary;
 }
 
 void BM_PolicyScreenFrame(benchmark::State& state) {
@@ -50,10 +80,15 @@
     screen->SetActive(true);
     world.RunStartPhase();
     window.renderer->Render(world);
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));  // no growing while frames are timed
     for (auto _ : state) {
+        const auto start = Clock::now();
         world.RunUpdatePhase();
         window.renderer->Render(world);
         window.platform.Present();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -62,6 +97,11 @@
     for (const auto& [field, counter] : {std::pair{"VmRSS:", "resident_MB"}, std::pair{"RssAnon:", "anon_MB"},
                                          std::pair{"RssFile:", "file_MB"}})
         state.counters[counter] = ResidentKilobytes(field) / 1024.0;
+    const FrameSummary frames = Summarize(std::move(frameMs));
+    state.counters["median_ms"] = frames.medianMs;
+    state.counters["p99_ms"] = frames.p99Ms;
+    state.counters["worst_ms"] = frames.worstMs;
+    state.counters["late_percent"] = frames.latePercent;
 }
 BENCHMARK(BM_PolicyScreenFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
